When the system font cannot draw a text in one go, Canvas puts the text together one UTF-16 unit at a time and judges each unit alone. An emoji or a rare ideograph then shows as two boxes and counts as two missing glyphs, and a direction mark, joiner or variation selector that should be invisible gets a box of its own. Dialog text looks more broken than it is, and its measured width is wrong. A character should give at most one box of its proper width and count once; a missing invisible character should take no space, but still count.

Compose first asks the font for the whole text, and only when that fails for some reason other than a missing font or strip does it go through the text piece by piece. The loop there advances I by one, copies Text[I] into a two-element string, renders it, and draws a box when the rendering fails. The piece it works on is a CHAR16, which is not always a character. A code point above 0xFFFF is stored as a surrogate pair, so the loop sees two halves and treats each as a character of its own.

MissingGlyphWidth has the same limit, because it takes a CHAR16. No surrogate half lies in any of its ranges, since the Hangul range ends at 0xD7A3 and the next one starts at 0xF900. Each half of an emoji therefore gets a narrow cell. The reader sees two thin boxes side by side where one square box belongs, and MissingGlyphs rises by two although TextTally describes the field as characters without a glyph.

The second weakness is that MissingGlyphWidth knows only two answers, 8 and 16. Some characters have no cell at all: the zero-width joiners, the direction marks, the variation selectors and the byte order mark. If the font lacks one of these, nothing that a person could read is lost, yet the loop draws an 8-pixel box for it. The box claims that something is missing, pushes the rest of the text to the right, and makes Measure report a width that is 8 pixels too large.

One example is the text made of the units 0x0041, 0xD83D, 0xDE00, which is A followed by an emoji. I assume a font with an 8-pixel glyph for A and none for the other two units. Today the A takes 8 pixels, each surrogate half gets a narrow box of 8, the width is 24 and the tally grows by 2. Afterwards the pair decodes to 0x1F600, which lies in the pictograph range and gets one wide box of 16. The width is 24 again, but there is one box and the tally grows by 1.

The other example is A, 0x200E, B, with a left-to-right mark between two letters that the font has at 8 pixels each. Today the mark becomes a box, so the text measures 24 and shows a rectangle between the letters. Afterwards the mark has a cell width of 0, no box is drawn, and the text measures 16 with the two letters next to each other. The mark is still counted once, because the font really has no glyph for it.

I decode in a small helper, CharacterAt, which returns the code point and the number of units it takes. It reads the second unit only when the first is a high surrogate. That first unit is not the terminator, so the second is at worst the terminator itself and the read stays within the string. A high surrogate without a low one after it, and a low surrogate standing alone, come back as single units. They keep the treatment they have now: the font is asked, and a failure gives a narrow box.

For a pair I do not ask the font at all. The glyph records of the simple font packages hold a CHAR16 as the character code, and GetGlyph also takes a CHAR16, so a code point above 0xFFFF has no entry to be found by. Rendering each half separately only invites two wrong answers. For a single unit the order stays as it is: the font is asked first, and only its failure, or a strip without room for a wide cell, leads to the width tables. A font that does supply a glyph for an invisible character therefore still decides how wide it is.

The widths move from one long condition into a table of ranges. The seven existing wide ranges go in with the same bounds, so a missing character in the Basic Multilingual Plane that is wide today stays wide. Behind them come the blocks of pictographs and the supplementary ideographs, which only become reachable once pairs are decoded. A second table holds the invisible characters. I prefer tables here because the condition would otherwise grow to more than twenty comparisons, and a comment per range says why each one is there.

I considered treating every character without a width of its own the same way, including combining accents. I leave those with a box. An accent is something the reader should have seen, and dropping it silently could turn one word into another. The loop exists so that a person notices when something is missing, and only for characters that are invisible by design is there nothing to notice. That line also keeps the second table short and easy to check.

The tally needs a decision for the invisible characters. I keep counting them, because the field says what the font lacks and not how many boxes were drawn, and whoever reads it may want to know about every gap. Only the surrogate pairs change the number, since they are one character each. Measure still passes FALSE for Count, so a text that is measured and then drawn is counted once, as before.

The drawing of the box moves out of the loop into DrawMissingBox, with the insets as named constants. The geometry is unchanged: 3 rows off the top and bottom of the 19-row cell gives rows 3 to 15, and 2 columns off each side gives columns 2 to 5 in a narrow cell and 2 to 13 in a wide one. The rest of the cell is filled with Background, as it is today. That matters because Text copies every strip dot that differs from Background, so anything left over from an earlier text would show up on the canvas.

The limits of the strip stay where they are. The font is asked only when a wide cell still fits, and the loop ends when the next box would pass kStripWidth. A character of width 0 always fits, so it never ends the loop. A wide box for a pair now goes through the same check as a whole, whereas the two halves were checked one after the other and the end of the strip could separate them.

One new case follows for callers. A text made only of invisible characters that the font lacks now has width 0, where it had 8 pixels per UTF-16 unit before. Measure then gives 0 and 0, and Text returns 0 before it adds to Texts, which is the path an empty string already takes. The dialog code uses the measured width and the width returned by Text for layout, so a smaller correct number should suit it, though its use of a zero width is still worth checking. I note the case in comments at both places.

A test should use a fake font with a few narrow glyphs and pin down the width, the tally and some dots of the canvas. The useful cases are a pair from a wide range, a pair outside those ranges such as 0xD835 0xDC00 with one narrow box, a lone surrogate, an invisible character between two letters, and a text of invisible characters alone. A missing Hangul syllable and a missing Cyrillic letter should keep their 16 and 8 pixels with the same box dots, which shows that the move into tables and a helper changes nothing for them.

@@ -5,6 +5,10 @@
  * Text copies the glyph dots from there, leaving the background already drawn visible between
  * them. Both Measure and Text overwrite the strip, so its content is good only until the next call
  * of either.
+ *
+ * A text the font cannot render as a whole is composed character by character. There a surrogate
+ * pair is one character, with one box and one count in the tally, and a missing character that is
+ * invisible by design, such as a joiner or a direction mark, is counted but takes no space.
  */
 #include "platform/qemu/reference/Canvas.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr UINTN kNarrowWidth = 8;
+constexpr UINTN kWideWidth = 2 * kNarrowWidth;
+
+// How far the box for a missing glyph stays away from the edges of its cell: it covers rows 3 to
+// 15 of 19, and columns 2 to 5 of a narrow cell or 2 to 13 of a wide one.
+constexpr UINTN kBoxInsetX = 2;
+constexpr UINTN kBoxInsetY = 3;
 
 // The strip the font renders one text into before it is copied onto the
 // canvas.
@@ -58,14 +68,72 @@
   return TRUE;
 }
 
-// The width of a character's cell when the font has no glyph for it: the
-// East Asian scripts take two columns.
-UINTN MissingGlyphWidth(CHAR16 Char) {
-  const BOOLEAN Wide = (Char >= 0x1100 && Char <= 0x115F) || (Char >= 0x2E80 && Char <= 0xA4CF) ||
-                       (Char >= 0xAC00 && Char <= 0xD7A3) || (Char >= 0xF900 && Char <= 0xFAFF) ||
-                       (Char >= 0xFE30 && Char <= 0xFE4F) || (Char >= 0xFF00 && Char <= 0xFF60) ||
-                       (Char >= 0xFFE0 && Char <= 0xFFE6);
-  return Wide ? 2 * kNarrowWidth : kNarrowWidth;
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  UINT32 First;
+  UINT32 Last;
+};
+
+// The characters that take two columns: the East Asian scripts and the
+// pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The characters that are invisible by design, so that nothing readable is lost without a glyph.
+// Combining accents are not among them: a reader should see that one is missing.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+template <UINTN Count> BOOLEAN InRanges(const CodeRange (&Ranges)[Count], UINT32 Code) {
+  for (const CodeRange &Range : Ranges)
+    if (Code >= Range.First && Code <= Range.Last) return TRUE;
+  return FALSE;
+}
+
+// One character of a text: its code point, and the number of CHAR16 units it takes there.
+struct Character {
+  UINT32 Code;
+  UINTN  Units;
+};
+
+// Reads the character at At, which must not be the terminator; the second unit is then at worst
+// the terminator. A surrogate without its partner is a character of one unit.
+Character CharacterAt(const CHAR16 *At) {
+  const CHAR16 High = At[0];
+  if (High < 0xD800 || High > 0xDBFF) return {High, 1};
+  const CHAR16 Low = At[1];
+  if (Low < 0xDC00 || Low > 0xDFFF) return {High, 1};
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000u + ((High - 0xD800u) << 10) + (Low - 0xDC00u), 2};
+}
+
+// The width of a character's cell when the font has no glyph for it; 0 for
+// an invisible character, which has no cell.
+UINTN MissingCellWidth(UINT32 Code) {
+  if (InRanges(kInvisibleRanges, Code)) return 0;
+  return InRanges(kWideRanges, Code) ? kWideWidth : kNarrowWidth;
 }
 
 // Linear mix that reaches To exactly at Step = Steps - 1. The difference is signed, so a channel
@@ -73,6 +141,23 @@
 // and the result is From.
 UINT8 Blend(UINT8 From, UINT8 To, INTN Step, INTN Steps) {
   return static_cast<UINT8>(From + (static_cast<INTN>(To) - From) * Step / (Steps > 1 ? Steps - 1 : 1));
+}
+
+// Fills the cell at column X of the strip with Background and draws the box of a missing glyph in
+// it. The whole cell is written, as the strip still holds the dots of earlier texts.
+VOID DrawMissingBox(Pixel *Strip, UINTN X, UINTN Cell, Pixel Colour, Pixel Background) {
+  const UINTN Top = kBoxInsetY;
+  const UINTN Bottom = kCellHeight - 1 - kBoxInsetY;
+  const UINTN Left = kBoxInsetX;
+  const UINTN Right = Cell - 1 - kBoxInsetX;
+  for (UINTN Row = 0; Row < kCellHeight; ++Row) {
+    Pixel *Line = Strip + Row * kStripWidth + X;
+    for (UINTN Column = 0; Column < Cell; ++Column) {
+      const BOOLEAN Inside = Row >= Top && Row <= Bottom && Column >= Left && Column <= Right;
+      const BOOLEAN Edge = Inside && (Row == Top || Row == Bottom || Column == Left || Column == Right);
+      Line[Column] = Edge ? Colour : Background;
+    }
+  }
 }
 
 }  // namespace
@@ -186,27 +271,25 @@
   // character, with an empty box in the cell of each missing one, as a
   // person should see that something is missing.
   Width = 0;
-  for (UINTN I = 0; Text[I] != 0; ++I) {
-    const CHAR16 One[2] = {Text[I], 0};
-    UINTN Drawn = 0;
-    // Asks for room for a wide cell before rendering, as the width of the glyph is known only
-    // afterwards.
-    if (Width + 2 * kNarrowWidth <= kStripWidth && RenderInStrip(One, Width, Colour, Background, &Drawn) == EFI_SUCCESS) {
-      Width += Drawn;
-      continue;
-    }
-    const UINTN Cell = MissingGlyphWidth(Text[I]);
-    if (Width + Cell > kStripWidth) break;
-    for (UINTN Row = 0; Row < kCellHeight; ++Row) {
-      Pixel *Line = Strip_.Get() + Row * kStripWidth + Width;
-      for (UINTN Column = 0; Column < Cell; ++Column) {
-        // The box is inset in its cell: rows 3 to 15 of 19, and columns 2 to 5 of a narrow cell or
-        // 2 to 13 of a wide one.
-        const BOOLEAN Edge = (Row == 3 || Row == kCellHeight - 4 || Column == 2 || Column == Cell - 3) &&
-                             Row >= 3 && Row <= kCellHeight - 4 && Column >= 2 && Column <= Cell - 3;
-        Line[Column] = Edge ? Colour : Background;
+  for (UINTN I = 0; Text[I] != 0;) {
+    const Character Next = CharacterAt(Text + I);
+    I += Next.Units;
+    // The font knows its glyphs by a single CHAR16, so it is not asked for a surrogate pair.
+    if (Next.Units == 1) {
+      const CHAR16 One[2] = {static_cast<CHAR16>(Next.Code), 0};
+      UINTN Drawn = 0;
+      // Asks for room for a wide cell before rendering, as the width of the glyph is known only
+      // afterwards.
+      if (Width + kWideWidth <= kStripWidth && RenderInStrip(One, Width, Colour, Background, &Drawn) == EFI_SUCCESS) {
+        Width += Drawn;
+        continue;
       }
     }
+    const UINTN Cell = MissingCellWidth(Next.Code);
+    if (Width + Cell > kStripWidth) break;
+    if (Cell > 0) DrawMissingBox(Strip_.Get(), Width, Cell, Colour, Background);
+    // An invisible character is counted too: the tally tells what the font lacks, not how many
+    // boxes were drawn.
     if (Count) ++Tally_.MissingGlyphs;
     Width += Cell;
   }
@@ -215,6 +298,7 @@
 
 // Composes the text just as Text does, so both agree on the width. The colours do not matter here,
 // and missing glyphs are not counted, or a text measured and then drawn would count them twice.
+// A text of nothing but missing invisible characters measures 0 x 0, like an empty one.
 VOID Canvas::Measure(const CHAR16 *Text, UINTN *Width, UINTN *Height) {
   const UINTN W = Compose(Text, Rgb(0xFFFFFF), Rgb(0), FALSE);
   if (Width != nullptr) *Width = W;
@@ -230,6 +314,7 @@
   // copy loop can tell glyph dots from cell filling.
   const UINTN Width = Compose(Text, Colour, Background, TRUE);
   const INTN Shown = static_cast<INTN>(Width) < Area.Width ? static_cast<INTN>(Width) : Area.Width;
+  // Nothing to copy: no text, no font, no room, or only missing characters that are invisible.
   if (Shown <= 0) return 0;
   ++Tally_.Texts;
   const INTN X = How == Align::Centre ? Area.X + (Area.Width - Shown) / 2 : Area.X;
